The rules behind the wave tables are hard to check or extend. wave_Sample spells out nearly the same lookup for type after type, so it takes a careful read to see which types blend neighbouring entries and which hold one entry. The scaling of sine shapes to bytes is also repeated inline in wave_InitTables, with the angle written in several different ways.

Please restructure this so that the table and the way of reading it are stated together for each wave type, and each byte scaling is stated once. Table contents, sample values and the number of random draws must not change.

wave_Sample makes three decisions inside one switch: which table a wave type reads, whether it blends two entries, and how an entry becomes an 8.8 value. Eight of the cases are the same expression, a table entry shifted left by 8, and differ in the member name alone. Types 7 and 10 call interpolate instead. Type 6 reads no table, and the default returns 0. The information that matters is a small mapping, but it is spread over control flow, so a type that should blend and does not would look just like its neighbours.

wave_InitTables has a similar problem with scaling. The sine, the cosine and the modulated sine each repeat the formula that adds 1.0 and multiplies by 127.5, while the half sine and the pulse each repeat the multiplication by 255.0. The angle is also inconsistent: the loop already has x, yet the pulse and the slow factor of the modulated sine build their own angles from std::numbers::pi with divisors of 128.0 and 512.0. A reader has to work out that these are twice x and half of x.

For sampling I want a constant array with one entry for each value of type & 15, holding a pointer to a WaveTable member and a flag for blending. Pointers to members suit this because the same mapping has to serve whichever table the caller passes: the program samples a shared table, and the camera shakes have their own. Merging the cases that look alike inside the switch would not work, since each one names a different member. Using type to compute an offset into the struct would be worse, because the type numbers do not follow the member order: the cosine has a table but no type, and type 15 reads extra.

The two ways of reading can share one path. interpolate returns (b - a) * fraction + a * 256, so at fraction 0 the neighbour drops out and the result is the entry times 256, which is what the shift by 8 gives. A type that holds its entry can therefore pass fraction 0, and a type that blends passes phase & 255. The cost is one extra load of the next entry, and that index is masked with 255, so it stays inside the table even when index is 255.

Take type 3 at phase 0x4080. The index is 64 and the triangle entry there is 2 * 64 = 128. The present switch returns 128 << 8, which is 32768, and ignores the low byte of the phase. With the mapping, type 3 does not blend, so the fraction is 0 and interpolate returns 128 * 256, again 32768. For type 7 at the same phase, with noise entries of 100 and 110 at indices 64 and 65, both forms use fraction 128 and return 10 * 128 + 25600 = 26880.

Type 6 needs separate treatment because it has no table and advances the general generator. I keep it as an explicit test ahead of the lookup, with the same 12-bit mask and shift by 4, so it still takes one draw per call and the other types take none. Types 0 and 11 to 14 have empty entries in the mapping, and a null member pointer returns 0 before anything is dereferenced. Masking with 15 keeps the array index in range for any type value, so type 18 still behaves as type 2.

On the building side, two small helpers on top of toByte can carry the two scalings: one maps -1..1 to a byte, the other maps 0..1. For sine entry 0 the input is 0.0, so the value is 127.5 and it is stored as 127, both now and afterwards. For pulse entry 32 the angle is a quarter turn in both spellings, the sine is 1.0, and the byte is 255.

Replacing the separate angles with 2.0 * x and 0.5 * x deserves care, because truncation can turn a tiny difference into a whole step. kStep has to be 2π/256 for the sine to complete one period in 256 entries. The divisors 128, 256 and 512 are powers of two, and scaling a double by a power of two is exact in this range. The rounding therefore happens in the multiplication of i by pi in either spelling, and std::sin should receive the same argument. I leave the faster factor, i * 7 * kStep, as it is, because 7 is not a power of two.

The comment about phase -1 needs adjusting, since fraction 255 will apply to blending types only. Tests should pin all sixteen types at a phase with a nonzero low byte, so that a wrong blending flag shows up, and types 7 and 10 at phase -1, where entry 255 blends into entry 0. A comparison of the pulse and modulated sine tables with the old formulas would cover the angle change.

@@ -19,6 +19,12 @@
 // entry 0 is 127.5 and is stored as 127.
 uint8_t toByte(double v) { return static_cast<uint8_t>(static_cast<int32_t>(v)); }
 
+// Maps -1..1 onto 0..255, for the shapes that swing to both sides of zero.
+uint8_t signedToByte(double v) { return toByte((v + 1.0) * 127.5); }
+
+// Maps 0..1 onto 0..255, for the shapes that never go below zero.
+uint8_t unitToByte(double v) { return toByte(v * 255.0); }
+
 // Blends an entry with the next one into an 8.8 result; entry 255 blends into entry 0, so the
 // period closes. Entries 100 and 110 at fraction 128 give 10 * 128 + 25600 = 26880, which is 105 *
 // 256.
@@ -26,6 +32,21 @@
     const int32_t a = table[index], b = table[(index + 1) & 255];
     return (b - a) * fraction + a * 256;
 }
+
+// How a wave type reads a WaveTable: which shape, and whether it blends neighbouring entries.
+struct TypeRead {
+    uint8_t (WaveTable::*shape)[256] = nullptr;
+    bool blends = false;
+};
+
+// Indexed by type & 15, four types to a row. An empty entry reads no table: types 0 and 11 to 14
+// give 0, and wave_Sample handles type 6 itself.
+constexpr TypeRead kTypeReads[16] = {
+    {}, {&WaveTable::square}, {&WaveTable::sine}, {&WaveTable::triangle},
+    {&WaveTable::sawUp}, {&WaveTable::sawDown}, {}, {&WaveTable::noise, true},
+    {&WaveTable::halfSine}, {&WaveTable::pulse}, {&WaveTable::modulatedSine, true}, {},
+    {}, {}, {}, {&WaveTable::extra},
+};
 
 }  // namespace
 
@@ -45,16 +66,15 @@
     for (int i = 0; i < 256; ++i) {
         const double x = i * kStep;
         t->square[i] = i < 128 ? 255 : 0;
-        t->sine[i] = toByte((std::sin(x) + 1.0) * 127.5);
-        t->cosine[i] = toByte((std::cos(x) + 1.0) * 127.5);
+        t->sine[i] = signedToByte(std::sin(x));
+        t->cosine[i] = signedToByte(std::cos(x));
         t->triangle[i] = toByte(i < 128 ? 2 * i : (255 - i) * 2);
         t->sawUp[i] = static_cast<uint8_t>(i);
         t->sawDown[i] = static_cast<uint8_t>(255 - i);
-        t->halfSine[i] = i < 128 ? toByte(std::sin(x) * 255.0) : 0;
+        t->halfSine[i] = i < 128 ? unitToByte(std::sin(x)) : 0;
         // A half sine squeezed into the first quarter of the period, peaking at entry 32.
-        t->pulse[i] = i < 64 ? toByte(std::sin(i * 2.0 * std::numbers::pi / 128.0) * 255.0) : 0;
-        t->modulatedSine[i] =
-            toByte((std::sin(i * 2.0 * std::numbers::pi / 512.0) * std::sin(i * 7 * kStep) + 1.0) * 127.5);
+        t->pulse[i] = i < 64 ? unitToByte(std::sin(2.0 * x)) : 0;
+        t->modulatedSine[i] = signedToByte(std::sin(0.5 * x) * std::sin(i * 7 * kStep));
     }
     uint32_t draws[256];
     for (uint32_t& d : draws) d = math_RandomGeneral();
@@ -64,21 +84,13 @@
 }
 
 int32_t wave_Sample(const WaveTable* t, uint32_t type, int32_t phase) {
-    // Phase -1 gives index 255 and fraction 255, the end of the preceding period.
+    // Type 6 reads no table: each call is a fresh 12-bit draw.
+    if ((type & 15) == 6) return static_cast<int32_t>(math_RandomGeneral() & 0xFFFu) << 4;
+    const TypeRead& read = kTypeReads[type & 15];
+    if (read.shape == nullptr) return 0;
+    // Phase -1 gives index 255 and, if the type blends, fraction 255: the end of the preceding
+    // period. The other types hold their entry, which is a blend at fraction 0.
     const int32_t index = (phase >> 8) & 255;
-    const int32_t fraction = phase & 255;
-    switch (type & 15) {
-    case 1: return t->square[index] << 8;
-    case 2: return t->sine[index] << 8;
-    case 3: return t->triangle[index] << 8;
-    case 4: return t->sawUp[index] << 8;
-    case 5: return t->sawDown[index] << 8;
-    case 6: return static_cast<int32_t>(math_RandomGeneral() & 0xFFFu) << 4;
-    case 7: return interpolate(t->noise, index, fraction);
-    case 8: return t->halfSine[index] << 8;
-    case 9: return t->pulse[index] << 8;
-    case 10: return interpolate(t->modulatedSine, index, fraction);
-    case 15: return t->extra[index] << 8;
-    default: return 0;
-    }
+    const int32_t fraction = read.blends ? phase & 255 : 0;
+    return interpolate(t->*read.shape, index, fraction);
 }
